The `Background` helper can bring down the whole test program instead of failing one test. If the body it runs throws, the exception leaves the thread and the process terminates, so the remaining tests never run. If a body that should finish by itself keeps looping, `join()` blocks with no limit and gives no hint why. Both cases should show up as an ordinary failure of the running test, with a message that says what happened, and a loop that obeys the stop flag should then be ended so that the run continues. Well-behaved bodies must work as before.

`Background` starts a `std::thread` whose function calls `body()` and then sets `state->done`. Nothing stands between the body and the edge of the thread function. An exception that leaves a thread's function makes the C++ runtime call `std::terminate`, so one throwing body ends the process. The test framework's own exception handling does not help, because it covers the thread that runs the test and not a thread that the test starts.

The second weakness is in `join()`, which is a bare `state_->thread.join()`. A test that calls it expects the body to end by itself or because of something the test did earlier. If a regression keeps the body looping, the call never returns. The destructor raises the stop flag before it joins, but the destructor is not reached while the test is stuck inside `join()`. The safety that the destructor offers is therefore missing in the very case where a loop misbehaves.

Take a body that throws `std::runtime_error("no reply")`. At present the exception passes `body()`, `state->done = true` is skipped, and the process terminates. With the new code, `runReportingExceptions` catches it and records the non-fatal failure "Background body threw: no reply". After that `done` becomes true and the thread ends normally. The current test fails and the next one can start.

Now take a body that loops until the stop flag is raised, in a test that calls `join()` without raising the flag. At present the call waits forever. With the new code, `join()` polls `done` up to the limit `kGiveUp` and then records that the body is still running that many seconds after `join()` was called. It raises the stop flag, the loop notices it and returns, and the thread is joined. The flag then stays raised for the rest of that test. This is acceptable because the test has already failed, and the fixture probably resets the agent's state between tests.

I report the exception from the background thread itself, at the point where it is caught. The alternative is to keep an `std::exception_ptr` in `State` and rethrow it from `join()`. However, many uses probably never call `join()` and rely on the destructor, and a destructor must not throw. Reporting in place covers both paths with the same code. Google Test accepts failures from other threads where pthreads are available, and the thread is always joined before the `Background` object is gone, so the failure lands on the right test. `ADD_FAILURE` is the right macro, because a fatal assertion would only return from the helper and would not stop the test's own thread anyway.

The meaning of `done` needs care. The present comment says that it is set only after the body returns, and I widen that to "has ended, by returning or by throwing". If it stayed false after an exception, a test that polls `done()` would wait until its own limit although the thread is already finished, and the new wait in `join()` would wrongly report a running body. Tests that check that `done()` is still false while a loop runs see no difference, since `done` still changes only when the body is over.

For the limit I reuse `kGiveUp`, `kPollStep` and `warden_test::waitUntil`, which are the fixture's means of guarding against a hang. A condition variable in `State` would wake the joining thread a little sooner, but it would add a second waiting mechanism to a helper that needs none. With polling, a join that has to wait returns at most about one `kPollStep` later than before. I still have to check that no existing test joins a body that legitimately runs longer than `kGiveUp`, although that would be surprising for a limit that exists only to catch hangs.

The destructor keeps its order: it raises the stop flag first and waits afterwards. It now uses the same bounded check before the real join, with a different text, so the output tells whether the body outlived the stop flag or merely outlived a `join()`. When the thread has been joined before, the destructor still does nothing, and the stop flag is still not raised in that case.

There is one thing I deliberately leave alone. A body that ignores even the stop flag still holds the final `thread.join()`. Detaching such a thread would let it go on using the test's objects after they are destroyed, which is worse than a hang. At least the recorded failure now names the cause before the wait goes on.

A check of this behaviour should pin down that a throwing body yields one non-fatal failure containing the exception's text and that `done()` is true afterwards. It needs the `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` form, because the failure comes from another thread. A second check can throw an `int` to cover the `catch (...)` branch. The time limit in `join()` is a poor candidate for a permanent test, since it would have to wait for the whole of `kGiveUp`.

@@ -3,13 +3,16 @@
  * global environment. Each test resets that shared state, starts a TLS test server with its own
  * backend and stores it as the agent's connection. Teardown stops the agent's loops first, by
  * raising the stop flag, waking waiters and stopping the pool, and only then the backend and
- * server. Background runs a loop body on its own thread and ends it when destroyed.
+ * server. Background runs a loop body on its own thread and ends it when destroyed. A body that
+ * throws, or that is still running when the time limit of a join is up, fails the running test
+ * rather than ending or blocking the test program without a word.
  */
 #include "tests/warden/event_loop/event_loop_fixture.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -66,6 +69,18 @@
 // ownership of it.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new EventLoopEnvironment);
+
+// An exception that leaves a thread's function terminates the whole program, so it is turned into
+// a failure of the running test before it gets there.
+void runReportingExceptions(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Background body threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "Background body threw something that is not a std::exception";
+  }
+}
 
 }  // namespace
 
@@ -159,29 +174,47 @@
 
 struct Background::State {
   std::thread thread;
+  // Set once the body has ended, by returning or by throwing.
   std::atomic<bool> done{false};
+
+  // Waits for the body to end. When the limit is up first, the test fails with a message that
+  // counts the time from `since`, and the result is false.
+  bool endsInTime(const char* since) const {
+    if (warden_test::waitUntil([this] { return done.load(); }, kGiveUp, kPollStep)) return true;
+    ADD_FAILURE() << "Background body still running " << kGiveUp.count() << " seconds after "
+                  << since;
+    return false;
+  }
 };
 
 Background::Background(std::function<void()> body) : state_(std::make_shared<State>()) {
   std::shared_ptr<State> state = state_;
-  // The thread holds its own copy of the state, and done is set only after body returns.
+  // The thread holds its own copy of the state. done is set after a body that threw as well, so
+  // that whoever waits for it does not run into a time limit.
   state_->thread = std::thread([state, body = std::move(body)] {
-    body();
+    runReportingExceptions(body);
     state->done = true;
   });
 }
 
 Background::~Background() {
+  if (!state_->thread.joinable()) return;
   // A thread still joinable may still be looping, so the stop flag is raised before the join waits
   // on it.
-  if (state_->thread.joinable()) raiseStopFlag();
-  join();
+  raiseStopFlag();
+  // A body that ignores the flag still holds the join, but the failure then names the cause.
+  state_->endsInTime("the stop flag was raised");
+  state_->thread.join();
 }
 
 bool Background::done() const { return state_->done; }
 
 void Background::join() {
-  if (state_->thread.joinable()) state_->thread.join();
+  if (!state_->thread.joinable()) return;
+  // The body is expected to end without help. One that loops on has failed the test by now and is
+  // stopped the way the destructor does it, so that the join can return.
+  if (!state_->endsInTime("join() was called")) raiseStopFlag();
+  state_->thread.join();
 }
 
 }  // namespace event_loop_test
